The restore fuzz target saves every game that loads and requires that save to load again, but it never looks at what came back. A manager could drop events, states or triggers on the way and the run would still pass. After the reload, the target should insist that every restorable was read, that the event, state and trigger counts match those before the save, and that the current clock is the same. It should also load a shortened copy of the save and stop if that passes for a whole one. A refused engine set-up should stop the run too.

The target loads arbitrary bytes, and when that load succeeds it saves the game, clears it and loads the save again. The only demands on the second load are that Load returns true and that the stream position ends at size. Both say that the bytes were consumed without complaint. Neither says that the managers hold anything afterwards.

That matters because a save game exists to bring a game back. If a manager's Save wrote a count of 0 with no records after it, the result would be a well-formed save that loads to its exact end, and the present code would return 0. The same holds for a loader that reads a record and quietly discards it. A round trip is the natural place to catch such a loss, because the target has the game in memory just before it saves.

So I take a small summary of the game before Save and compare it with a summary taken after the reload. It holds the event count, the state count, the trigger count and the current clock, all available from accessors that the three managers already have. Taking it before Save rather than after also catches a Save that disturbs the game it writes. Alongside it I ask LoadedAll, which reports whether the last Load read a record of every registered restorable, since a load that merely stops early at a record's end does not fail.

The obvious stronger check is to save a second time and compare the two byte streams. I decide against it. It would demand that every record keeps its order and its exact bits, and the input is hostile: due times in trigger records can be any float bits, including values that do not compare. Triggers are kept in order of due time, so a reload could probably reorder such records without losing any. Counts do not depend on order, so they give a check that should hold for every accepted input.

Take an input that loads to two events and one state, and suppose the second load kept only one event but still returned true at the right position. Under the present lines the run ends with 0. Under the new ones held.events is 2, the summary after the reload has 1, the comparison fails and the run traps. An input of no bytes goes through the same path: it probably loads as an empty game, its counts are 0 on both sides, and the comparison passes.

The other half is the opposite mistake, a save that is not whole but is taken for one. I copy a prefix of the saved bytes into a stream of its own and load that. A separate stream is necessary, because lowering only the end passed to Load would leave the remaining bytes readable in the original buffer, and a record cut in the middle could still be read to its end. A cut inside a record has to fail the load. A cut exactly at a record's end may load, but then LoadedAll has to be false. The trap therefore fires only when both Load and LoadedAll are true.

The length of the prefix has to vary, yet be the same each time one input is replayed. Trying every length would make each run quadratic in the size of the save, so I fold the input's bytes into one number and use 1 plus its remainder by aSavedSize - 1. With a save of 150 bytes and a folded value of 400 the cut is 1 + 400 % 149, which is 103. For an empty input the folded value is 0 and the cut is 1, too short even for the version field of a record. The result always lies from 1 to aSavedSize - 1, so the copy is never empty and never complete.

These checks lean on the three managers actually being registered, and SetUpEngine ignores what AddEngineRestorables returns. If a registration were refused, LoadedAll would answer for a shorter list, and records of the missing manager would simply be rejected, so the fuzzer would run on while testing less than it claims. I make a false result trap there. It runs once per process, so it costs nothing per input.

What still has to be checked is that loading triggers does not create a clock's time state as a side effect, since that could make the state count differ for inputs whose records come in an unusual order. The managers' documented behaviour suggests that it does not. For the corpus, the cases worth keeping are an empty input, a save with several events, states and triggers, and one whose chosen cut falls exactly between two records. The comment at the top of the file also has to describe the stricter round trip.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to VoRestoreManager::Load as a save game holding the
 // records of the three restorable managers. Nothing but those managers may
 // ever be created from a save: creators of other ids stand by and stop the
-// run if they are called. A save that loads is saved again, and that save
-// must load too.
+// run if they are called. A save that loads is saved again. That save must
+// load too and bring back as much as was held, and a copy of it cut short
+// must not pass for a whole save.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -47,13 +48,55 @@
             registry->AddCreator(new TrapCreator(id));
         }
     }
-    VoRestoreManager::GetInstance()->AddEngineRestorables();
+    if (!VoRestoreManager::GetInstance()->AddEngineRestorables()) {
+        __builtin_trap();
+    }
 }
 
 void ClearGame() {
     VoEventManager::GetInstance()->ClearEvents();
     VoStateManager::GetInstance()->ClearStates();
     VoGameClock::GetInstance()->Reset();
+}
+
+// How much the three managers hold.
+struct GameContent {
+    std::int32_t events;
+    int states;
+    int triggers;
+    std::int32_t currentClock;
+
+    bool operator==(const GameContent& aOther) const {
+        return events == aOther.events && states == aOther.states && triggers == aOther.triggers &&
+               currentClock == aOther.currentClock;
+    }
+};
+
+GameContent GetGameContent() {
+    const VoGameClock* clock = VoGameClock::GetInstance();
+    return {VoEventManager::GetInstance()->GetEventCount(), VoStateManager::GetInstance()->GetStateCount(),
+            clock->GetTriggerCount(), clock->GetCurrentClock()};
+}
+
+// Loads a copy of the save cut to a length that the input's bytes choose, from
+// 1 to aSavedSize - 1. Cut inside a record it must fail to load; cut at a
+// record's end it may load, but not as a whole save.
+void CheckCutSave(const std::uint8_t* apData, std::size_t aSize, const unsigned char* apSaved,
+                  std::uint32_t aSavedSize) {
+    std::uint32_t choice = 0;
+    for (std::size_t i = 0; i < aSize; ++i) {
+        choice = choice * 31 + apData[i];
+    }
+    const std::int32_t length = static_cast<std::int32_t>(1 + choice % (aSavedSize - 1));
+    VoMemoryStream cut(4, VoMemoryStream::kGrowDouble);
+    if (!cut.CreateFromBuffer(length, apSaved)) {
+        return;
+    }
+    ClearGame();
+    VoRestoreManager* restore = VoRestoreManager::GetInstance();
+    if (restore->Load(&cut, length) && restore->LoadedAll()) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     if (!restore->Load(&stream, static_cast<std::int32_t>(aSize))) {
         return 0;
     }
+    const GameContent held = GetGameContent();
     VoMemoryStream saved(1024, VoMemoryStream::kGrowDouble);
     if (!restore->Save(&saved)) {
         __builtin_trap();
@@ -83,5 +127,10 @@
     if (!restore->Load(&saved, static_cast<std::int32_t>(size)) || saved.GetPosition() != size) {
         __builtin_trap();
     }
+    // A load can succeed and still have lost something on the way.
+    if (!restore->LoadedAll() || !(GetGameContent() == held)) {
+        __builtin_trap();
+    }
+    CheckCutSave(apData, aSize, saved.GetBuffer(), size);
     return 0;
 }
